The AC part of jd_decode_block accepts symbols that baseline JPEG does not define. A run of 1 to 14 with size 0 is taken as an end of block, a size from 11 to 15 is decoded as a coefficient, and a run of 16 zeros that overshoots the block counts as a normal ending. A damaged picture therefore keeps decoding into garbage, although the viewer's decoder promises an error for corrupt data. These three cases should make the block fail with -1, like other bad codes. Valid streams must decode as before, including a zero run that ends exactly on the last coefficient.

An AC symbol carries a run of zeros and a value size, and after the zeros come that many value bits. When the size is 0, baseline JPEG defines only two meanings: run 0 is the end of the block, and run 15 stands for sixteen zeros. The present branch for size 0 asks only whether run differs from 15, and if it does, it breaks out as though the block had ended. Runs 1 to 14 are thus silently treated as an end of block, although without a value they have a meaning only in progressive scans, which this decoder refuses.

The sixteen-zero case has a similar gap. After k moves by 16, any result above 63 leaves the loop successfully, however far past the block it lies. The expression for last then hides the overshoot by turning every k above 64 into 63. The third gap is the size itself: once size is known to be non-zero, it goes straight to jd_extend. The DC path rejects a category above 11, but the AC path has no matching limit, and 8-bit baseline data has AC sizes of 10 at most.

Two inputs show the effect. Suppose k is 60 and the symbol is 0xF0. The run has already moved k to 75, the present lines take it back to 60 and then to 76, the loop breaks, and last becomes 63, so the caller receives an ordinary shape. Under the new lines k goes from 75 to 76, which is above 64, and the block returns -1. Now suppose k is 5 and the symbol is 0x30, which is run 3 with size 0. Today k goes to 8 and back to 5, and the block ends with last equal to 4. With the new lines run is neither 0 nor 15, so the result is -1.

The size limit is just as simple to follow. Symbol 0x0C with twelve one bits behind it currently produces a coefficient of 4095, which no 8-bit baseline encoder should write. The new check rejects it before any value bits are taken. A size of 10 still passes, so the largest legitimate coefficients are untouched.

I considered refusing such symbols when the Huffman tables are built, but that would also refuse a picture whose table defines an odd symbol and never uses it. The DC category is already checked at the point of use, so I do the same for AC and give both limits names next to each other. The new tests sit in the branch for symbols that are not whole coefficients, so coefficients that a single lookup resolves should pay nothing extra. That matters because this function is marked HOT_CODE.

One borderline case should stay accepted: a run of sixteen zeros starting at k equal to 48 ends exactly at 64. It is wasteful, because an end of block would do, but every zero lies inside the block and the result is well defined. Today it gives last equal to 63, and it still does. Since k can no longer leave the loop above 64, the clamp on last has no purpose, and k - 1 gives the right index directly.

The return contract does not change for the caller: jd_decode_block is already documented to return -1 on a bad code, and the scan loop calls it for its shape. What still has to be checked is truncated data. Zero bits are fed in once the stream ends, and with unusual tables they could form one of the newly rejected symbols. The scan loop probably has to cope with a failure in such a block already, but I want to confirm that it still reports the status it should.

A test should use small hand-made tables that include the symbols 0x30, 0x0B and 0xF0. It should expect -1 for the first two, and for 0xF0 when k starts at 49 or later. It should also expect success for 0xF0 at k equal to 48 with 63 in the upper part of the shape, for a plain 0x00, and for a coefficient of size 10.

@@ -76,6 +76,12 @@
     count -= (n);    \
   } while (0)
 
+/* The largest sizes in bits that 8-bit baseline data can hold (T.81 F.1.2):
+ * of a DC difference and of an AC coefficient. A Huffman table may define
+ * symbols with larger ones, but a stream that uses them is corrupt. */
+#define MAX_DC_SIZE 11
+#define MAX_AC_SIZE 10
+
 /* Symbol of a code longer than the lookahead, or -1 when the bits match no
  * code of the table. */
 ALWAYS_INLINE int32_t slow_symbol(const jd_huffman *h, uint32_t bits, int32_t *length) {
@@ -91,7 +97,12 @@
 
 /* Every step below starts with at least 16 bits in the buffer: enough for
  * any code, and for a code and value of a whole-coefficient lookup. Value
- * bits that do not fit top the buffer up again first. */
+ * bits that do not fit top the buffer up again first.
+ *
+ * A symbol that baseline streams cannot contain is a bad code like one that
+ * is missing from the table: a size out of range, a run without a value
+ * other than the end of block and the 16 zeros, or zeros that run past the
+ * end of the block. */
 HOT_CODE int32_t jd_decode_block(jd_decoder *d, jd_component *c) {
   const int32_t *q = d->quant[c->quant];
   int32_t *block = d->block;
@@ -111,7 +122,7 @@
   } else {
     s = slow_symbol(&d->dc[c->dc_table], bits, &length);
   }
-  if (s < 0 || s > 11) return -1;
+  if (s < 0 || s > MAX_DC_SIZE) return -1;
   DROP_BITS(length);
   int32_t value = c->dc_pred;
   if (s) {
@@ -147,12 +158,17 @@
         k += run;
       }
       if (size == 0) {
-        k -= run;
-        if (run != 15) break; /* end of block */
-        k += 16;
-        if (k > 63) break;
+        if (run == 0) break; /* end of block */
+        /* Runs 1 to 14 without a value belong to progressive scans. */
+        if (run != 15) return -1;
+        /* 16 zeros: k has moved by the run of 15 already. They may fill the
+         * block to its last coefficient, but not go beyond it. */
+        k++;
+        if (k > 64) return -1;
+        if (k == 64) break;
         continue;
       }
+      if (size > MAX_AC_SIZE) return -1;
       if (count < size) TOP_UP();
       v = jd_extend(bits >> (32 - size), size);
       DROP_BITS(size);
@@ -166,6 +182,7 @@
   d->pos = pos;
   d->bits = bits;
   d->bit_count = count;
-  int32_t last = k > 64 ? 63 : k - 1;
+  /* k is at most 64 here, one past the last coefficient of a full block. */
+  int32_t last = k - 1;
   return last << 8 | (int32_t)(seen & 0xFF);
 }
